When the write deadline cuts off a client that reads nothing, the big-answer tests check only that the final chunk is missing from what the client received. A cut-off answer with garbled, repeated or missing rows would pass. In both places where a stalled client is drained after being cut off, the tests should also require that the received body is the exact beginning of the full answer, and a mismatch should say at which byte it starts. The service and the existing checks stay as they are. This matters because these answers are sent while their rows are still being read.

Both stalled-client tests end in the same way. They drain the socket into `in`, expect the connection to be closed, and check that `\r\n0\r\n\r\n` does not occur in the bytes. That proves the answer was not finished, but it says nothing about the bytes that did arrive. A stream that dropped a buffer or sent one twice before the deadline would satisfy these checks just as well as a correct one.

The property I want is that a cut-off answer is a strict beginning of the complete one. TCP delivers bytes in order, so whatever the client holds must be the first part of what the service wrote. Nothing should follow the cut except the close. The expectation therefore holds wherever the deadline falls, and it does not depend on buffer sizes or timing.

I cannot compare `in` with the expected JSON directly, because `in` holds the header and the chunk sizes as well. Searching for the JSON piece by piece would tie the test to the chunk size the service happens to use. `ReadAtPace` already removes this framing with an eager Beast `response_parser`, and an eager parser hands over body bytes as they come, even from a chunk that is not complete. The same parser can therefore give the body of a truncated answer.

The feeding loop in `ReadAtPace` has some details I don't want to write twice. It stops on `need_more`, turns any other error into a "malformed answer" text, and stops when nothing was consumed. I move it into a function, `Feed`, which takes the parser and the pending bytes and returns the error text, empty when there is none. `ReadAtPace` assigns that text to `out.error` and breaks on it as it does today. Bytes the parser has not used stay in `pending` for the next receive, as before.

On top of that comes `IsCutShort`, which returns a gtest `AssertionResult`. It fails in three cases: when the bytes are not a valid HTTP answer, when the parser says the answer is complete, and when the body is not a beginning of the expected one. In the last case it gives the body's size and the offset of the first difference. These bodies can be megabytes long, so printing them through `EXPECT_EQ` would bury the useful part. A plain `bool` would lose the offset altogether.

A small example shows the difference. Suppose the full body is `abcdef` and the client holds a chunked 200 header followed by `4\r\nabXd\r\n`. The present checks accept this, since there is no final chunk. `IsCutShort` extracts `abXd` and fails with the first difference at byte 2. If the chunk data stops after `ab`, the extracted body is `ab`, the parser is not done, and the assertion succeeds, which is right for an answer cut in the middle of a chunk.

The stalled dump also needs an expected text. `ExpectedDump` is fixed to `kSales` rows and to `Clock(i * 50)`, while the stalled portal probably has 30,000 sales one second apart; the seeding in that test has to confirm this. I give the function a row count and a step in seconds, with `kSales` and 50 as defaults, so a call without arguments builds the same text as now. For sale 2, the default still gives `00:01:40`, while a step of 1 gives `00:00:02`. Row 30,000 lands at `08:20:00`, still within the same day.

The alternative would be to fetch the dump a second time with a normal client and use that as the reference. I prefer the computed text, because a defect in the streaming code could affect both fetches and go unnoticed. For the stalled meter list, the paced test probably already holds the complete expected body in `want`, since it also reads an answer in full, so nothing new has to be built there.

Some limits are worth stating. If only the header reached the client, the body is empty and the prefix check succeeds trivially. I don't require a minimum size, because how much gets through before the cut depends on the kernel's socket buffers, and a threshold could make the test flaky. A body that is complete but lacks its final chunk also passes, which matches how the present checks treat it. The 64 MiB body limit used for the paced read is far above either answer, so I use it in `IsCutShort` too.

The search for the final chunk stays in both tests. It overlaps with the parser's own view of completeness, but it is a direct look at the raw bytes and costs nothing. What these tests then pin down is that a cut-off answer is both unfinished and correct up to the point where it stops. The paced reader's result should not change, because it runs the same loop on the same bytes.

@@ -74,10 +74,11 @@
               std::to_string(meters));
 }
 
-// The dump of the day as the rows above give it.
-std::string ExpectedDump() {
+// The dump of the day as the rows above give it: this many sales, sale i
+// created i*step s after midnight.
+std::string ExpectedDump(int sales = kSales, int step = 50) {
   std::string out = R"({"error":0,"data":[)";
-  for (int i = 1; i <= kSales; ++i) {
+  for (int i = 1; i <= sales; ++i) {
     if (i > 1) out += ',';
     const int a = i % kAccounts;
     const std::string amount = i % 7 != 0 ? std::to_string(i % 7) : "2.5";
@@ -85,7 +86,7 @@
            R"("account":"A)" + std::to_string(a) + R"(","contract":"K)" + std::to_string(a) +
            R"(","name":"Name \u003c)" + std::to_string(a) + R"(\u003e","serial_number":"S)" +
            std::to_string(i) + R"("},"transaction":{"id":)" + std::to_string(100000 + i) +
-           R"(,"type":"cash","trans_date":"2021-08-16T)" + Clock(i * 50) +
+           R"(,"type":"cash","trans_date":"2021-08-16T)" + Clock(i * step) +
            R"(Z","arrears_payment":0.5,"amount":)" + amount + R"(,"kwh":)" +
            Fixed(i * 10 / 1000.0) + R"(,"check":{"number":)" + std::to_string(i) + R"(,"name":"N)" +
            std::to_string(i) + R"("}}})";
@@ -201,6 +202,40 @@
   RawSocket sock_;
 };
 
+using AnswerParser = boost::beast::http::response_parser<boost::beast::http::string_body>;
+
+// Gives the parser the pending bytes of an answer; what it does not use yet
+// stays in pending and comes to it again with the next bytes. Returns what is
+// wrong with the answer, empty when nothing is.
+std::string Feed(AnswerParser& parser, std::string& pending) {
+  while (!pending.empty() && !parser.is_done()) {
+    boost::beast::error_code ec;
+    const size_t used = parser.put(boost::asio::buffer(pending), ec);
+    pending.erase(0, used);
+    if (ec == boost::beast::http::error::need_more) break;
+    if (ec) return "malformed answer: " + ec.message();
+    if (used == 0) break;
+  }
+  return {};
+}
+
+// Whether the bytes a client got (header and chunk framing included) are an
+// unfinished answer whose body is the beginning of the whole one.
+::testing::AssertionResult IsCutShort(std::string got, const std::string& whole) {
+  AnswerParser parser;
+  parser.body_limit(64u << 20);
+  parser.eager(true);
+  const std::string error = Feed(parser, got);
+  if (!error.empty()) return ::testing::AssertionFailure() << error;
+  if (parser.is_done()) return ::testing::AssertionFailure() << "the answer is complete";
+  const std::string& body = parser.get().body();
+  if (whole.starts_with(body)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "body of " << body.size() << " bytes: first difference at byte "
+         << std::mismatch(body.begin(), body.end(), whole.begin(), whole.end()).first -
+                body.begin();
+}
+
 // With one place for heavy requests: a dump to a client that reads nothing
 // holds it, so a meter list is refused 503 with Retry-After (every place is
 // taken by a party within its share: the instance is full), until the write
@@ -263,6 +298,8 @@
   }
   EXPECT_FALSE(open);
   EXPECT_EQ(in.find("\r\n0\r\n\r\n"), std::string::npos);
+  // Up to the cut it is the dump itself: 30,000 sales, one a second.
+  EXPECT_TRUE(IsCutShort(in, ExpectedDump(30000, 1)));
   EXPECT_EQ(Get(svc.port(), "/health-check").status, 200);
 }
 
@@ -451,8 +488,7 @@
     return out;
   }
   const int fd = sock.fd();
-  namespace bhttp = boost::beast::http;
-  bhttp::response_parser<bhttp::string_body> parser;
+  AnswerParser parser;
   parser.body_limit(64u << 20);
   parser.eager(true);
   std::string pending;
@@ -476,19 +512,8 @@
       break;
     }
     got += static_cast<uint64_t>(n);
-    // What the parser does not use yet comes to it again with the next bytes.
     pending.append(buf.data(), static_cast<size_t>(n));
-    while (!pending.empty() && !parser.is_done()) {
-      boost::beast::error_code ec;
-      const size_t used = parser.put(boost::asio::buffer(pending), ec);
-      pending.erase(0, used);
-      if (ec == bhttp::error::need_more) break;
-      if (ec) {
-        out.error = "malformed answer: " + ec.message();
-        break;
-      }
-      if (used == 0) break;
-    }
+    out.error = Feed(parser, pending);
     if (!out.error.empty()) break;
   }
   out.done = parser.is_done();
@@ -532,6 +557,7 @@
   }
   EXPECT_FALSE(open) << "the client that reads nothing is still served";
   EXPECT_NE(in.find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_TRUE(IsCutShort(in, want));
   EXPECT_EQ(in.find("\r\n0\r\n\r\n"), std::string::npos);
 }
 
